The benchmark's ratios compare whole frames, and every frame time includes the fixed cost of finishing and presenting the frame. That hides how much the drawing itself differs. Report this fixed cost as an extra result, and explain how to take it out of the ratios.

The header tells the reader to report the TextureGraphics time as a ratio of the BareSdl time, and the StyleWidgets time as a ratio of the StyleWidgetsBareSdl time. These are times of complete frames. A frame ends in PresentFrame, which reads one pixel back, presents the window and clears it for the next frame. That work is the same on both sides of a ratio, so it pulls the ratio towards 1, and no registered benchmark says how large it is.

Take illustrative times of 4 ms for BareSdl and 5 ms for TextureGraphics. The present instructions give 5 / 4 = 1.25. If ending a frame takes 2 ms of each, the drawing alone takes 2 ms against 3 ms, and its ratio is 1.5. With a fixed cost of 0.1 ms, the ratio would stay near 1.26. Today the output cannot tell these two cases apart. With an EmptyFrame result beside the others, the subtraction can be done from a single run.

I add a benchmark whose loop only calls gScene->EndFrame(), so it measures the same end of frame as the others. Pausing the timer around the end of the frame would be the wrong tool: SDL may batch draw calls and the renderer may finish them late, so part of the drawing is probably paid for in the read-back. Excluding that step would lose real drawing time. For the same reason the subtraction is an estimate, so the header keeps the whole-frame ratios as the figures to report and offers the net ratio as an addition.

EmptyFrame uses the same unit, real-time clock and minimum time as its neighbours, so its figure can be subtracted directly. It is registered first, and the existing benchmarks keep their names, settings and relative order. An unfiltered run gets one more result and takes at least about two seconds longer. Someone who filters benchmarks has to include EmptyFrame to get the net ratio. A useful check is that a run filtered to EmptyFrame yields exactly one result, and that its time stays below the BareSdl time on the same machine.

@@ -7,7 +7,10 @@
 //
 // Usage (needs an X display; scripts/xvfb.sh starts one): station_bench_gui [benchmark flags]
 // Report the TextureGraphics time as a ratio of the BareSdl time, and the StyleWidgets time as a
-// ratio of the StyleWidgetsBareSdl time.
+// ratio of the StyleWidgetsBareSdl time. Both times of a ratio contain the end of the frame, which
+// EmptyFrame measures alone: for the ratio of the drawing itself, subtract the EmptyFrame time from
+// both first, as in (TextureGraphics - EmptyFrame) / (BareSdl - EmptyFrame). That is an estimate,
+// since the renderer may do part of the drawing while the frame ends.
 #include "FilledTexture.h"
 #include "StyleLabels.h"
 #include "PresentFrame.h"
@@ -154,6 +157,16 @@
     }
 }
 
+// A frame with nothing drawn into it: the read-back, the present and the clear that the time of
+// every other benchmark here contains as well.
+void EmptyFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        gScene->EndFrame();
+    }
+}
+
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BareSdl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(TextureGraphics)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(StyleWidgetsBareSdl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
